When the first triangle of a seed's tessellation is tiny or has its points in a line, the seed orientation stays unknown and generated planes get no normal of their own, even if the other triangles are perfectly good. Outlines with finely rounded corners can run into this. Orientation and plane normals should be found whenever some triangle yields one; results for seeds whose first triangle works must not change.

UpdateSeedOrientation and ComputeNormal both take their raw normal from tessellation->triangles[0] alone. RawNormal gives up when RUVectorCrossProduct fails, and that function reports failure when every component of the product lies strictly between -0.001 and 0.001. This limit is absolute, so it catches small triangles as well as collinear ones. One short pair of edges at the start of the outline can therefore leave seedOrientation at -1. ComputeNormal then sets the seed's normal to {0, 0, 1} and leaves the normal of any other plane as it was. CRVGenPlane starts with {0, 0, 1}, so a turned plane probably keeps that value and a following extrude goes the wrong way.

Take the seed (0,0), (0.02,0), (0.04,0.01), (2,2), (0,2) with triangle {0,1,2} first and {0,2,3} later in the list. For {0,1,2}, C - B is (0.02, 0.01) and B - A is (0.02, 0), so z is -0.0002 and the cross product fails. Today the orientation is -1. With the search, {0,2,3} gives 1.96 * 0.01 - 1.99 * 0.04, which is -0.06, and the orientation becomes 1. The outline does run counter-clockwise, so that is the right answer.

Another triangle can stand in because CRTessTriangle holds its vertex numbers in ascending order. In an outline that does not cross itself, the triangles then all wind the same way as the outline. I search in list order and stop at the first normal found, so a seed whose first triangle works gets the same values as now. Picking the largest triangle would be sturdier numerically, but it could shift the last digits of normals that are already good. Lowering the limit in RUVectorCrossProduct would affect every other user of that function, and normalising the edges first would make long thin triangles fail that pass today.

The search has to run separately for each plane instead of remembering the triangle that served the seed. The limit applies per component, so a rotation can push a borderline triangle below it. A raw normal of z = -0.0012 passes on the seed, but after a 45 degree turn about x it splits into two components of about 0.00085 and fails. Today that plane's normal stays as it was; with its own search the plane moves on to the next triangle. The sign correction by seedOrientation still holds because the windings agree.

The current triangle is still reset to 0, and the selected seed vertex still comes from the first triangle, since callers may rely on that selection. If no triangle gives a normal, the orientation stays -1 and the existing fallback for the seed applies. The extra cost arises only when early triangles fail. A test should pin down the orientation of the seed above, the normal of a rotated plane made from it, the unchanged selection, and the -1 result for a seed whose points are all collinear.

@@ -69,25 +69,35 @@
   return true;
 }
 
+// The raw normal of the first triangle that has one on this plane. Triangles list their vertices in
+// ascending order and so all wind the way the outline does: a later one can stand in for one that
+// is too small or has its points in a line.
+bool FirstRawNormal(CRVGenPlane* plane, const CRTessellation& tess, D3DVECTOR* out) {
+  for (const CRTessTriangle& t : tess.triangles)
+    if (RawNormal(plane, t, out)) return true;
+  return false;
+}
+
 }  // namespace
 
-// Finds which way the first triangle winds: 1 when its raw normal points to -z, 0 otherwise, -1
-// when unknown. For (0,0), (1,0), (0,1) the cross product has z = -1, giving 1.
+// Finds which way the triangles wind, from the first one that has a normal: 1 when its raw normal
+// points to -z, 0 otherwise, -1 when no triangle has one. For (0,0), (1,0), (0,1) the cross
+// product has z = -1, giving 1.
 int CRVGen::UpdateSeedOrientation() {
   seedOrientation = -1;
   if (!tessellation || tessellation->triangles.empty()) return 0;
   // This also restarts a triangle walk in progress, and RVGenerate gets here once for the seed and
   // once per plane.
   tessellation->current = 0;
-  const CRTessTriangle& first = tessellation->triangles[0];
   D3DVECTOR raw;
-  if (RawNormal(seedPlane, first, &raw)) seedOrientation = raw.z < 0.0f ? 1 : 0;
-  RVSelectSeedVertexByNumber(first.v[2]);
+  if (FirstRawNormal(seedPlane, *tessellation, &raw)) seedOrientation = raw.z < 0.0f ? 1 : 0;
+  // The selection goes with the current triangle, whichever one gave the winding.
+  RVSelectSeedVertexByNumber(tessellation->triangles[0].v[2]);
   return seedOrientation == -1 ? 0 : 1;
 }
 
-// The seed orientation is taken afresh from the seed's first triangle; the plane's normal follows
-// it so that the seed's normal points to +z and a rigidly moved seed carries it along.
+// The seed orientation is taken afresh from the seed's triangles; the plane's normal follows it so
+// that the seed's normal points to +z and a rigidly moved seed carries it along.
 int CRVGen::ComputeNormal(CRVGenPlane* plane) {
   if (!UpdateSeedOrientation()) {
     // Without a usable triangle the seed still gets a normal, which an extrude as first
@@ -95,8 +105,10 @@
     if (plane == seedPlane) plane->normal = {0, 0, 1};
     return 0;
   }
+  // The plane is searched on its own: a small triangle may have a normal on the seed and none once
+  // it is turned, as the cross product is judged by its single components.
   D3DVECTOR raw;
-  if (!RawNormal(plane, tessellation->triangles[0], &raw)) return 0;
+  if (!FirstRawNormal(plane, *tessellation, &raw)) return 0;
   plane->normal = seedOrientation == 1 ? D3DVECTOR{-raw.x, -raw.y, -raw.z} : raw;
   return 1;
 }
